The printed worksheet tables can break across pages in awkward places. A heading can stand alone at the foot of a page, and the bold total can land on the next page without a single entry above it. A short table can be cut in two for no reason. Clients check and initial these pages, so a total should be readable beside its entries. Please keep tables of up to eight rows below the heading, total included, on one page. In longer tables, keep the heading with the first two rows and the total with the last entry. Texts, borders, alignment and row order stay as they are.

BuildGrid writes a worksheet table as three kinds of row: a bold heading row with \trhdr, the body rows, and an optional bold total row under a heavier top border. Each row starts with rowStart, which sets \trkeep, and each cell is a paragraph of its own that starts with \pard\intbl. These are the only pagination hints in the grid.

\trkeep concerns the inside of a single row: it stops the row from splitting, but it says nothing about the next row. A word processor is therefore free to put a page break between any two rows. If the break falls after the heading, the heading stands alone at the foot of the page and is then repeated by \trhdr on the next one. If it falls before the total, the total is printed on a page that shows none of the amounts it sums.

The file already has the right tool. initialsLine writes \keepn on every initials line except the last, so that the block moves as a unit. The control word also works inside table cells, where Word uses it to keep a row with the next row, and SigningPacket.cpp already writes \keepn in an \intbl paragraph. I prefer this to a new row-level control word, because the rest of the program already handles \keepn.

Since every cell begins with \pard, which resets paragraph properties, the mark has to be repeated in each cell of a row that is to be kept. Setting it once in rowStart would have no effect. So cell takes a further argument and puts \keepn between the alignment and \f0. A cell without the mark comes out exactly as it does now, and even in a marked cell the part from \f0 to \cell is unchanged.

The simplest rule would be to mark every row except the last. That suits a short table, but in a long one it builds a chain that may not fit on a page, and no word processor can honour such a chain. It would also push a medium-sized table to the next page and leave a large gap behind. I therefore want a limit, below which the table is kept whole, and a weaker rule above it.

I set the limit at eight rows below the heading, counting the total. The cells use \fs20, which is ten-point text, so nine single-line rows including the heading take roughly an inch and a half. That is an acceptable amount of white space if the table moves to the next page. Rows with wrapped text are taller, but eight of them should still normally fit on a page. The limit is a named constant, so it is easy to adjust.

For a longer table the edges matter. The heading is kept with the first row and the first row with the second, so at least two entries follow the heading. At the other end the last two rows are kept together. When there is a total, those two are the last entry and the total, which is the case that matters most. When there is none, the rule simply avoids a single leftover entry on the last page.

The decision belongs in one small function, keepsWithNext, which takes the index of a row and the number of rows below the heading. It answers false for the last row first, because \keepn there would tie the table to whatever paragraph follows it. Then it answers true for a table within the limit, and otherwise checks the two edges. The comparisons add to the index instead of subtracting from the count, so the unsigned values cannot wrap around.

Take a table of three entries and a total, which makes four rows below the heading. Today a text cell of the first entry reads \pard\intbl\ql\f0\fs20 followed by the text and \cell, and the same goes for the other entries. With the change the heading and all three entries read \pard\intbl\ql\keepn\f0\fs20 in their text columns, while the total's cells keep their present form. The whole table then stays on one page.

Now take twelve entries and a total, so thirteen rows. Today none of them is marked. With the change the heading is marked, the entry at index 0 is marked, and the entry at index 11 is marked because 11 + 2 reaches 13. The entries at indexes 1 to 10 are not, so the page can still break after any of those. The total at the end is never marked.

BuildGrid currently has three nearly identical loops, and threading a further flag through each of them would make them harder to compare. I would rather write a row in one place, gridRow, and describe the three kinds of row with a small RowStyle: the borders, whether \trhdr is needed, and whether the cells are bold. The headings become an ordinary list of cells. A row shorter than the columns still gets blank cells, as the body and total loops do today.

There is one odd case: BuildGrid called with neither body rows nor a total. The heading would then be the last row, so it is marked only when at least one row follows. A table with a total but no entries has one row below the heading, and the heading is kept with it. The signature of BuildGrid does not change, so Calc10.cpp and the other direct callers get the same treatment as the tables that go through BuildPrintTable.

Some callers pass cells that are already RTF. If such a cell contained a further \pard, the mark would cover only its first paragraph. The cells are probably all single paragraphs, since CellText turns the memo mark into \line and not into \par, but that should be checked in the calculations that assemble their own rows. The helper that supplies the mark can also serve initialsLine, whose output stays the same, so that the control word for conditional marks is written once.

A test should pin down the count of \keepn for a known number of columns. With two columns, three entries and a total give eight marks, and twelve entries with a total give six. The boundary deserves its own cases: eight rows below the heading are fully chained except for the last, while nine leave the middle free. Another check is that removing every \keepn from a grid yields the text produced today, which proves that borders, alignment and order are untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders worksheet answers as RTF for printing. Column descriptors turn a row's base slot into
  * cell text. BuildPrintTable keeps the rows that have data, adds an optional total row and passes
- * them to BuildGrid, which writes the header, body and total rows; an empty table becomes a
+ * them to BuildGrid, which writes the header, body and total rows and ties rows together where a
+ * page break would part the heading or the total from the entries; an empty table becomes a
  * sentence. Typed amounts are reformatted only when they parse without a reported error.
  * WritePrintoutHeading fills the client name, the date and a block of initials lines for one or
  * both spouses.
@@ -23,13 +24,24 @@
 constexpr int kClientNameSlot = 0;
 constexpr int kSpouseNameSlot = 25;
 
+// A table with at most kWholeTableRows rows below its heading stays on one page. In a longer table
+// only the first and the last kEdgeRows rows stay together. The total row counts as a row.
+constexpr size_t kWholeTableRows = 8;
+constexpr size_t kEdgeRows = 2;
+
+// The paragraph property that keeps a paragraph on the page of the next one, or nothing.
+QString keepMark(bool keep)
+{
+    return keep ? QStringLiteral("\\keepn") : QString();
+}
+
 QString initialsLine(const QString& name, bool last)
 {
     // The tab stop at 4680 twips aligns "Date:"; \keepn ties every line except the last one to the
     // next line, so the block is not split across pages.
     return QStringLiteral("\\pard\\plain\\ql\\tx4680\\sb360%1\\f0\\fs22 %2's initials: ______________\\tab Date: "
                           "______________________\\par ")
-        .arg(last ? QString() : QStringLiteral("\\keepn"), CellText(name));
+        .arg(keepMark(!last), CellText(name));
 }
 
 // Counts the messages instead of showing them: the totals have reported a bad amount already.
@@ -42,7 +54,8 @@
 
 QString rowStart(const std::vector<PrintColumn>& columns, const QString& borders)
 {
-    // \trkeep keeps a row from splitting across pages.
+    // \trkeep keeps a row from splitting across pages. It does not tie the row to the next one;
+    // the cells do that with \keepn.
     QString rtf = QStringLiteral("\\trowd\\trgaph72\\trleft0\\trkeep ");
     int right = 0;
     for (const PrintColumn& c : columns) {
@@ -54,12 +67,44 @@
     return rtf;
 }
 
-QString cell(const QString& text, bool right, bool bold)
-{
-    // Amount columns are right-aligned; headings and totals are bold.
-    return QStringLiteral("\\pard\\intbl%1\\f0\\fs20 %2%3%4\\cell ")
-        .arg(right ? QStringLiteral("\\qr") : QStringLiteral("\\ql"), bold ? QStringLiteral("\\b ") : QString(), text,
-            bold ? QStringLiteral("\\b0 ") : QString());
+QString cell(const QString& text, bool right, bool bold, bool keepWithNext)
+{
+    // Amount columns are right-aligned; headings and totals are bold. \pard resets the paragraph,
+    // so each cell of a kept row needs its own \keepn.
+    return QStringLiteral("\\pard\\intbl%1%2\\f0\\fs20 %3%4%5\\cell ")
+        .arg(right ? QStringLiteral("\\qr") : QStringLiteral("\\ql"), keepMark(keepWithNext),
+            bold ? QStringLiteral("\\b ") : QString(), text, bold ? QStringLiteral("\\b0 ") : QString());
+}
+
+// Whether the row at index row, of count rows below the heading, stays on the page of the next row.
+bool keepsWithNext(size_t row, size_t count)
+{
+    // The last row is never tied, or the table would pull the paragraph after it along.
+    if (row + 1 >= count)
+        return false;
+    if (count <= kWholeTableRows)
+        return true;
+    // With 13 rows and kEdgeRows 2, these are the rows 0 and 11.
+    return row + 1 < kEdgeRows || row + kEdgeRows >= count;
+}
+
+// What sets the heading, body and total rows of a grid apart.
+struct RowStyle {
+    QString borders;
+    bool header; // repeated at the top of each printed page
+    bool bold;
+};
+
+QString gridRow(const std::vector<PrintColumn>& columns, const std::vector<QString>& cells, const RowStyle& style,
+    bool keepWithNext)
+{
+    QString rtf = rowStart(columns, style.borders);
+    if (style.header)
+        rtf += QStringLiteral("\\trhdr ");
+    // A row with fewer cells than columns is filled up with blank cells.
+    for (size_t i = 0; i < columns.size(); ++i)
+        rtf += cell(i < cells.size() ? cells[i] : QString(), columns[i].amount, style.bold, keepWithNext);
+    return rtf + QStringLiteral("\\row ");
 }
 } // namespace
 
@@ -121,24 +166,22 @@
 QString BuildGrid(const std::vector<PrintColumn>& columns, const std::vector<std::vector<QString>>& rows,
     const std::vector<QString>& lastRow)
 {
-    // \trhdr repeats the heading row at the top of each printed page.
-    QString rtf = rowStart(columns, QStringLiteral("\\clbrdrb\\brdrs\\brdrw15 ")) + QStringLiteral("\\trhdr ");
+    const RowStyle headingStyle { QStringLiteral("\\clbrdrb\\brdrs\\brdrw15 "), true, true };
+    const RowStyle bodyStyle { QStringLiteral("\\clbrdrb\\brdrs\\brdrw5 "), false, false };
+    // The total row has a heavier top border and bold cells.
+    const RowStyle totalStyle { QStringLiteral("\\clbrdrt\\brdrs\\brdrw15 "), false, true };
+
+    std::vector<QString> headings;
     for (const PrintColumn& c : columns)
-        rtf += cell(c.heading, c.amount, true);
-    rtf += QStringLiteral("\\row ");
-    for (const auto& row : rows) {
-        rtf += rowStart(columns, QStringLiteral("\\clbrdrb\\brdrs\\brdrw5 "));
-        for (size_t i = 0; i < columns.size(); ++i)
-            rtf += cell(i < row.size() ? row[i] : QString(), columns[i].amount, false);
-        rtf += QStringLiteral("\\row ");
-    }
-    if (!lastRow.empty()) {
-        // The total row has a heavier top border and bold cells.
-        rtf += rowStart(columns, QStringLiteral("\\clbrdrt\\brdrs\\brdrw15 "));
-        for (size_t i = 0; i < columns.size(); ++i)
-            rtf += cell(i < lastRow.size() ? lastRow[i] : QString(), columns[i].amount, true);
-        rtf += QStringLiteral("\\row ");
-    }
+        headings.push_back(c.heading);
+    // The rows below the heading, with the total row.
+    const size_t count = rows.size() + (lastRow.empty() ? 0u : 1u);
+    // The heading stays with the first row below it, if there is one.
+    QString rtf = gridRow(columns, headings, headingStyle, count > 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        rtf += gridRow(columns, rows[r], bodyStyle, keepsWithNext(r, count));
+    if (!lastRow.empty())
+        rtf += gridRow(columns, lastRow, totalStyle, false);
     return rtf + QStringLiteral("\\pard\\plain ");
 }
 
